When a host reports a numeric keypad key by its key code and leaves the character empty, an open edit refuses the key. Keypad digits, the four arithmetic keys and the decimal point should type into the edit, so that users can enter values from the keypad.

deliverKey takes a character and the plug-in interface's key code. The interfaceKeys table turns a known code into a virtual key and a character. Its last row ends at code 22, so the keypad codes, which start at 24, match nothing. For those keys virtualKey stays 0 and the result depends on the character alone. If the host leaves that at 0, the test for character <= 0 returns false and the edit gets no message, although the code says exactly which key was pressed.

I want the character derived from the code, but only when virtualKey and character are both 0. More rows in interfaceKeys would be the obvious alternative, but the loop overwrites character with the row's value. A host that sends code 38 with ',' for a local decimal key would then get '.' instead of ','. A separate lookup used as a fallback keeps whatever character the host did supply. It also avoids choosing virtual keys for the operators: '.' is 0x2E, the same value as VK_DELETE, so it must not be reused as a virtual key.

Codes 24 to 33 are the digits in order, and 34, 35, 37, 38 and 39 are '*', '+', '-', '.' and '/'. I leave out 36, the separator, because what it types depends on the locale. With code 29 and character 0, the present check returns false; with the fallback, character becomes '5' and passes the check. Code 38 with character 0 is also refused today and becomes '.'. Code 29 with '5' already passes and never reaches the fallback. An unknown code without a character still yields 0 and is refused.

The host will notice that deliverKey now returns true for these keys while an edit has the focus, on key up as well as key down. A test should focus an edit, send code 29 and code 38 with character 0, and expect "5." in its text. It should also check that code 38 with ',' types ',', and that code 36 with character 0 still returns false.

@@ -23,6 +23,28 @@
     {13, VK_RIGHT, 0},  {14, VK_DOWN, 0},  {19, VK_RETURN, 0x0D}, {22, VK_DELETE, 0},
 };
 
+// What a keypad key types, by the plug-in interface's key code, for a host that passes the code
+// without a character; 0 for any other code.
+int keypadCharacter(int code) {
+    if (code >= 24 && code <= 33) {
+        return '0' + (code - 24);
+    }
+    switch (code) {
+    case 34:
+        return '*';
+    case 35:
+        return '+';
+    case 37:
+        return '-';
+    case 38:
+        return '.';
+    case 39:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 WPARAM mouseKeys(const InputSnapshot& input) {
     return (input.leftButton ? MK_LBUTTON : 0) | (input.rightButton ? MK_RBUTTON : 0) |
            (input.middleButton ? MK_MBUTTON : 0) | (input.shift ? MK_SHIFT : 0) |
@@ -198,6 +220,9 @@
             character = key.character;
         }
     }
+    if (virtualKey == 0 && character == 0) {
+        character = keypadCharacter(interfaceKeyCode);
+    }
     if (virtualKey == 0 && (character <= 0 || character > 0xFF)) {
         return false;
     }
